The window command tests pass in situations where the commands are wrong. The close test only counts windows, so closing some window other than the current one goes unnoticed. The status bar test never checks the menu entry after the second and third triggers, nor that a later activation check leaves the bar showing. The test that the dock and toolbar menu commands do nothing opens no document window and tries only one status bar state. Please make these tests fail when a command closes the wrong window, lets entry and bar drift apart, or disturbs windows or bar.

The weakness is in what these tests can detect. Each of the three cases states a behaviour in its name or comments and then checks something looser, so a broken command could still pass. I want the checks to match those statements without asking the program for anything it does not already promise.

The close case opens "One", "Two" and "Three", triggers `close`, flushes pending deletions and compares the size of `get_windows()` with `open - 1`. That number says that one window went, but not which one. The command is `Std_CloseCurrentWindow`, and being current is the property that matters. Suppose the list holds just these three windows and the command wrongly closes "One". The size is then 2, `open - 1` is also 2, and the test passes.

To tell the windows apart, the test has to choose the current one. I make "Two" active through `setActiveWindow`, which the main window already offers, because a middle window exposes both likely mistakes: taking the first entry or taking the last one. After the trigger and the flush, "Two" must be gone while "One" and "Three" are still alive. With the same wrong command, `views[1].isNull()` is false and `views[0].isNull()` is true, so two checks fail and show which window was closed. The count check stays, since it also covers any other windows in the list.

For identity I use `QPointer`. Closed windows are deleted later and `flushDeletes` carries that out, so a raw pointer to a closed view would dangle just when the test wants to ask about it. A `QPointer` becomes null when its object is destroyed, which makes the question safe. Comparing titles would be an alternative, but it would mean casting the `QWidget*` entries of the window list or trusting that each entry carries the view's title, and that is more than the test needs to assume.

The status bar case says that triggering toggles the entry and the bar together, yet after the second and third triggers it looks only at the bar. If the command also reset the entry's check mark, the bar could be hidden while the menu still showed a tick. The expected sequence follows from a checkable action: the entry is unchecked before the first trigger, then checked, unchecked and checked again, with the bar visible, hidden and visible. I check both sides after each trigger.

The same case has a smaller gap just before the triggers. The bar is shown by hand, `check_activation` runs, and the entry must stay unchecked. Nothing there says that the bar itself stays visible. A faulty check that applied the unchecked entry to the bar would hide it, and the first trigger would then show it again and cover the fault. One extra `isHidden()` check directly after the activation check closes that gap.

The menu command case is the emptiest of the three. It opens no document window, so `open` is probably 0 in a fresh session, and a command that closed everything would still give 0 afterwards. The status bar comparison has a similar limit: if the bar is already shown, a command that shows it changes nothing the test can observe. I therefore open one window first and run both commands once with the bar hidden and once with it shown. I also compare the window lists themselves instead of their sizes, so replacing one window by another would be caught too.

The order of those two rounds is deliberate. The window may save its settings when the session ends, and a bar left hidden could then probably reach another test in the same program. Running the hidden round first leaves the bar shown. The journal is cleared at the start of each round, after the bar is set, so the empty-journal check covers only the two commands. `SCOPED_TRACE` names the round when something fails.

Two cases now need document windows, so the project and view creation moves into the fixture as `openWindows`, and the fixture's comment has to stop saying that it adds nothing. A helper that returns a value cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and returns an empty vector when the project has no GUI counterpart. The callers then assert the number of views before indexing, which keeps the early stop that the close case has today.

The menu case should also not finish with its window still open. It closes it through `close_all_windows` under a `ModalCloser` that answers Yes, the same answer the close case gives to any question raised while closing, and then checks that the view is gone. No program code has to change for any of this. The remaining assumption is that `setActiveWindow` takes effect before it returns; its name and role suggest that, and running the close case will confirm it.

@@ -18,19 +18,43 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPointer>
 #include <QStatusBar>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using PelmoraTest::flushDeletes;
 
-// Adds nothing to the shared main-window session; placed, app, window and logic all come from it.
+// Adds only the opening of document windows to the shared main-window session; placed, app, window
+// and logic all come from it.
 class WindowCommands : public PelmoraTest::MainWindowSession
 {
+protected:
+    // Opens one document window per title, all of one new project, and returns them in that order.
+    // The pointers are guarded: null once the window is deleted.  Empty when the project has no
+    // GUI project.
+    std::vector<QPointer<Gui::MDIWindow>> openWindows(std::initializer_list<const char*> titles)
+    {
+        std::vector<QPointer<Gui::MDIWindow>> views;
+        Obj::Project* project = logic->app().create_project("Part1", "Part1");
+        Gui::GuiProject* gui = app->get_project(project);
+        EXPECT_NE(gui, nullptr);
+        if (!gui)
+            return views;
+        for (const char* title : titles) {
+            auto* view = new Gui::MDIWindow(gui, window.get());
+            view->setWindowTitle(title);
+            window->addWindow(view);
+            views.emplace_back(view);
+        }
+        return views;
+    }
 };
 
 } // namespace
@@ -48,14 +72,8 @@
     EXPECT_FALSE(close->isEnabled());
     EXPECT_FALSE(closeAll->isEnabled());
 
-    Obj::Project* project = logic->app().create_project("Part1", "Part1");
-    Gui::GuiProject* gui = app->get_project(project);
-    ASSERT_NE(gui, nullptr);
-    for (const char* title : {"One", "Two", "Three"}) {
-        auto* view = new Gui::MDIWindow(gui, window.get());
-        view->setWindowTitle(title);
-        window->addWindow(view);
-    }
+    const auto views = openWindows({"One", "Two", "Three"});
+    ASSERT_EQ(views.size(), 3u);
     // At least three rather than exactly three, since the window list may hold others as well.
     const int open = window->get_windows().size();
     ASSERT_GE(open, 3);
@@ -66,10 +84,15 @@
     // Answers Yes to any question asked while closing, so no window stays open waiting for a
     // reply.
     PelmoraTest::ModalCloser closer(QMessageBox::Yes);
+    // The middle window is made the current one, so that closing the first or the last shows.
+    window->setActiveWindow(views[1]);
     close->trigger();
     // Closed windows are deleted later; flushing makes the count reflect the close.
     flushDeletes();
     EXPECT_EQ(window->get_windows().size(), open - 1);
+    EXPECT_FALSE(views[0].isNull());
+    EXPECT_TRUE(views[1].isNull());
+    EXPECT_FALSE(views[2].isNull());
     closeAll->trigger();
     flushDeletes();
     EXPECT_TRUE(window->get_windows().isEmpty());
@@ -97,15 +120,18 @@
     // shows.
     app->get_command_manager().check_activation();
     EXPECT_FALSE(entry->isChecked());
+    EXPECT_FALSE(window->statusBar()->isHidden());
 
-    // Triggering toggles both together: checked with the bar visible, then hidden, then visible
-    // again.
+    // Triggering toggles both together: checked with the bar visible, then unchecked with it
+    // hidden, then checked and visible again.
     entry->trigger();
     EXPECT_TRUE(entry->isChecked());
     EXPECT_FALSE(window->statusBar()->isHidden());
     entry->trigger();
+    EXPECT_FALSE(entry->isChecked());
     EXPECT_TRUE(window->statusBar()->isHidden());
     entry->trigger();
+    EXPECT_TRUE(entry->isChecked());
     EXPECT_FALSE(window->statusBar()->isHidden());
 }
 
@@ -131,13 +157,26 @@
     EXPECT_FALSE(bars->menu()->actions().isEmpty());
 
     // Running the two menu commands directly must change nothing: no script line, the same status
-    // bar state and the same windows.
-    const bool statusShown = !window->statusBar()->isHidden();
-    const int open = window->get_windows().size();
-    pmMsg::Journal::clear();
-    app->get_command_manager().run_command_by_name("Std_DockMenu");
-    app->get_command_manager().run_command_by_name("Std_ToolbarViewMenu");
-    EXPECT_TRUE(pmMsg::Journal::lines().empty());
-    EXPECT_EQ(!window->statusBar()->isHidden(), statusShown);
-    EXPECT_EQ(window->get_windows().size(), open);
+    // bar state and the same windows.  A document window is open, so that closing it would show.
+    const auto views = openWindows({"One"});
+    ASSERT_EQ(views.size(), 1u);
+    const auto open = window->get_windows();
+    ASSERT_FALSE(open.isEmpty());
+    // Hidden first, so that the bar is left shown.
+    for (const bool statusShown : {false, true}) {
+        SCOPED_TRACE(statusShown ? "status bar shown" : "status bar hidden");
+        window->statusBar()->setVisible(statusShown);
+        pmMsg::Journal::clear();
+        app->get_command_manager().run_command_by_name("Std_DockMenu");
+        app->get_command_manager().run_command_by_name("Std_ToolbarViewMenu");
+        EXPECT_TRUE(pmMsg::Journal::lines().empty());
+        EXPECT_EQ(!window->statusBar()->isHidden(), statusShown);
+        EXPECT_EQ(window->get_windows(), open);
+    }
+
+    // The session ends without the document window, whatever is asked while it closes.
+    PelmoraTest::ModalCloser closer(QMessageBox::Yes);
+    window->close_all_windows();
+    flushDeletes();
+    EXPECT_TRUE(views[0].isNull());
 }
